The `load_settings` command can only answer the document in force now. A page that wants to offer "restore defaults", or show what a value was before the operator changed it, has to carry its own copy of the default settings, which drifts as soon as a default changes in the program.

Let `load_settings` take an optional boolean argument `defaults`. With `true` it answers the program's default document and leaves the current settings alone. Without it, or with `false` or null, it answers as it does today. Any other value is refused with an error naming the argument.

`load_settings` receives the page's argument object but leaves that parameter unnamed and never reads it. Whatever the page sends, the body goes to `backend_of` and then copies the current document under the settings lock. The defaults therefore exist only inside the program: `default_settings()` builds the whole default document, but `load_settings` gives the page no way to ask for it. A reset button has to duplicate values such as 5 columns, a volume of 0.75 and the twelve palette colours.

The smallest useful answer is an option on this command rather than a new one. The default document has the same shape as the current one, and `settings_to_json` is the serializer for the settings commands, so the page can read both replies with the same code. A separate command name would also add a row to the table for something that differs only in which document is chosen. I also don't want the command to reset anything. It reads today, and it should stay a read: the page shows the defaults, and the operator decides whether to apply them.

I read the argument before asking for the backend. That matches the order the other command bodies follow, where arguments come first and the state object second, so a bad argument gets its own error even if the state is absent. It also means that a request for the defaults needs neither the `Backend` nor the settings lock. `default_settings()` depends on nothing in the running program, so making it fail on a poisoned lock would be artificial. Being able to show the defaults is arguably most useful when the current document can't be read.

The accepted values need care because existing calls must keep their reply. A missing member and an explicit null both count as off, since a page that builds its arguments from an optional value may well send null. A boolean is taken as it is. A number or a text is refused rather than treated as truthy: if `"false"` were read as on, the operator would see defaults where the current settings were meant, and might then save them. `find_member` returns a null pointer for an absent key, so both forms of "not given" fit in one condition.

Take a current document in which the operator has set `columns` to 8. With `{}` the present body answers 8, and it will still do so. With `{"defaults":true}` the present body also answers 8, because the object is ignored; the new body answers the default document, where `columns` is 5 and the timecode rate is F25. With `{"defaults":"yes"}` the present body silently answers the current document, while the new one returns an error saying that `defaults` for `load_settings` has the invalid type string "yes" and that a boolean is expected.

I use `describe_json_value` for the middle of that error, because it already names a value the way messages in this program should. The wording around it is mine, and it still has to be checked against the texts the other commands use for argument errors. The reading goes into a small local function that returns `std::expected<bool, std::string>`. One trap comes with that type: testing the result itself only says whether the argument was readable, so the switch has to be dereferenced separately. I name the variable `from_defaults` and keep the two tests on separate lines.

Two comments need to follow the behaviour. The one at the top of the file says the small bodies pass error text on unchanged, which stops being the whole truth once one error is worded here. The one above `load_settings` describes only the locked copy, so it should say that this applies to the current document and that the defaults skip it. The command can stay an inline body, since building a plain value doesn't block the main thread.

A test should call the body with `defaults` true on an `AppState` that has no backend and compare the reply with `settings_to_json(default_settings())`. With a backend whose settings differ from the defaults, an empty object, `false` and null should each answer the current document, and `true` should leave that document unchanged. A text and an integer should each be refused with an error containing the argument's name.

@@ -1,9 +1,16 @@
 /*
  * Binds each command name to its body and to the place where it runs. The dispatcher finds the row
  * by name, parses the arguments and calls the body with the shared `AppState`. The small bodies
- * defined here fetch a value and answer it as JSON, or pass the error text on unchanged.
+ * defined here fetch a value and answer it as JSON, or pass the error text on unchanged. Of them
+ * only `load_settings` reads an argument itself, so the text of that argument error is made here.
  */
 #include "main/command_table.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "main/app_state.hpp"
 #include "main/backend.hpp"
@@ -12,7 +19,9 @@
 #include "main/source_commands.hpp"
 #include "devices/device_inventory_json.hpp"
 #include "devices/list_devices.hpp"
+#include "json/json_value.hpp"
 #include "media_controls/media_commands.hpp"
+#include "settings/settings.hpp"
 #include "settings/settings_json.hpp"
 #include "updater/update_status.hpp"
 #include "updater/updater.hpp"
@@ -21,9 +30,28 @@
 namespace lumetra {
 namespace {
 
-// Copies the whole document under the settings lock and builds the JSON after releasing it, so
-// other takers wait only for the copy. A poisoned lock is answered as an error.
-CommandReply load_settings(AppState& state, const JsonObject&) {
+// Reads the optional switch `defaults` of `load_settings`. Absent and null both mean off; any other
+// value that is not a boolean is refused, so that a text such as "false" never counts as on.
+std::expected<bool, std::string> defaults_requested(const JsonObject& args) {
+  const JsonValue* value = find_member(args, "defaults");
+  if (value == nullptr || std::holds_alternative<std::nullptr_t>(value->data)) return false;
+  if (const bool* on = std::get_if<bool>(&value->data)) return *on;
+  std::string text = "invalid args `defaults` for command `load_settings`: invalid type: ";
+  text += describe_json_value(*value);
+  text += ", expected a boolean";
+  return std::unexpected(std::move(text));
+}
+
+// With `defaults` true, answers the program's default document; that needs neither the backend nor
+// its lock and changes nothing. Otherwise answers the current document: copies it whole under the
+// settings lock and builds the JSON after releasing it, so other takers wait only for the copy. A
+// poisoned lock is answered as an error.
+CommandReply load_settings(AppState& state, const JsonObject& args) {
+  auto from_defaults = defaults_requested(args);
+  if (!from_defaults) return std::unexpected(from_defaults.error());
+  // The test above asks whether the argument was readable, this one what it says.
+  if (*from_defaults) return settings_to_json(default_settings());
+
   auto backend = backend_of(state, "load_settings");
   if (!backend) return std::unexpected(backend.error());
   Settings copy;
